The child program that plays the game for a moment can end only by the close box or, once a volume item is given, by losing the display. A test therefore cannot see how the game ends when the player quits the application, nor lose the display without also changing the volume.

Add a `--quit` option that quits the application in place of the close box, and let `--quit` and `--lose-display` work with or without a volume item. A tick count or volume item that is not a whole number should get the usage message and exit status 64. Today it silently counts as some number, often 0.

The child's command line is rigid today. It accepts exactly one or two arguments after the program name, or four when the third is `--lose-display` and the fourth is a known report. Whichever way the run goes, if it comes back from the display branch or never enters it, the last act is `seams::ClickCloseBox` on the front window. Quitting the application is a different request: `QuitApplication` asks every window to close and then closes the application. The main window's `Event_CancelClose` even receives an `app_quitting` flag, so the two endings can probably take different paths through the game, and only one of them can be run from here.

The second limit is that `--lose-display` is tied to a volume choice. Choosing a volume has an effect of its own on the settings, so a test that wants to know what a lost display does to untouched settings has no way to ask. Nothing in the display branch needs the volume. The dependency comes only from the fixed positions `argv[3]` and `argv[4]`.

The third problem makes the first two worse. Both numbers go through `std::atoi`, which returns 0 for text that is no number. Take `5 --lose-display`, with the report forgotten. `argc` is 3, so the usage check lets it through, `std::atoi("--lose-display")` gives 0, and the program selects `GameMenuSoundVol` item 0 and then clicks the close box. The test believes it has exercised a display loss and has in fact asked for a different volume. A `--quit` option placed straight after the ticks would fall into the same trap.

So strict number reading has to come with the new option, because it is also what tells a volume item from an option. I add a small helper, `WholeNumber`, built on `std::from_chars`. It returns an empty optional unless the entire text was consumed as an `int`. If the second argument is a number, it is the volume item and the ending starts at index 3. Otherwise the ending starts at index 2. With that one index, `--quit` needs exactly one argument from there, `--lose-display` needs exactly two, and the plain close box needs none.

I considered a general option loop that takes flags in any order. It would have to decide what `--quit` together with `--lose-display` means, and what a repeated option means. The two are alternative endings of one run, so letting a single ending follow the numbers rules out those combinations through the argument count alone, and the usage line can state the whole grammar.

With the new lines, `5 --lose-display` reads 5 ticks and no volume item, so the ending index is 2. `argc` is 3, which is neither 2 nor the 4 that `--lose-display` needs, so the program prints the usage and returns 64. `5 --lose-display x11` has `argc` 4, which the present check refuses, and it now loses the display with no volume chosen. `5 3 --lose-display x11` has `argc` 5 and ending index 3, so it does what it does today. `5 3 --quit` is refused at present and now chooses volume item 3 and then quits.

In the final step the quit must replace the close box and not merely precede it. If a window declined to close while the application was quitting, a close box clicked afterwards would hide that from the test. I therefore make the two an `if` and an `else if`. The recorded sounds and the report count are still printed afterwards, so a quitting run can be judged by the same output as a closing one.

A few inputs change their outcome. Text such as `3abc`, which `std::atoi` reads as 3, is now refused, as are a leading plus sign, leading blanks and a number too large for an `int`. A negative tick count is still a whole number and still runs no ticks, because the loop condition is unchanged apart from where its bound comes from. Tests that pass plain digits in the present order should notice no difference.

Tests should pin down that `--quit` after some ticks exits 0 with no reported problems and leaves the settings saved, both with and without a volume item. They should also check that `--lose-display` without a volume item keeps the prepared volume, and that a missing report or a non-numeric tick count exits with 64. I still have to check how the existing tests launch the child, though the forms it accepts today with proper numbers all remain valid.

@@ -2,7 +2,9 @@
 // another user or in a settings folder it has prepared: the start-up, some ticks of the game
 // clock (on a fake clock), optionally a choice of volume, then the close box, and the end.
 //
-//   mawarin_game_child <ticks> [<volume item> [--lose-display x11|wayland|wayland-both|wayland-error]]
+//   mawarin_game_child <ticks> [<volume item>] [--quit | --lose-display x11|wayland|wayland-both|wayland-error]
+//
+// With --quit the application is quit, as the Quit item does it, in place of the close box.
 //
 // With --lose-display the display goes away, as the platform plugin reports it, in place of the
 // close box: the program ends there, as the plugin ends it. wayland-both: the main thread says
@@ -12,10 +14,13 @@
 // sound the game played, then "reported <n>", the number of problems it reported on standard
 // error. Exits 0.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/Appl.h"
 #include "game/MainWindow.h"
@@ -31,6 +36,19 @@
 #include "platform/windows/WindowsSeams.h"
 #include "platform/windows/Window.h"
 
+namespace {
+
+// The number that the whole text is; empty when it is anything else, an option for one.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mawarin;
   const std::map<std::string, seams::DisplayLossReport> reports = {
@@ -38,13 +56,19 @@
       {"wayland", seams::DisplayLossReport::kWaylandBroke},
       {"wayland-both", seams::DisplayLossReport::kWaylandBrokeOnBothThreads},
       {"wayland-error", seams::DisplayLossReport::kWaylandFatalError}};
-  const bool lose_display = argc == 5 && std::string(argv[3]) == "--lose-display" && reports.count(argv[4]) != 0;
-  if (argc != 2 && argc != 3 && !lose_display) {
-    std::fprintf(stderr, "usage: %s <ticks> [<volume item> [--lose-display x11|wayland|wayland-both|wayland-error]]\n",
+  const std::optional<int> ticks = argc >= 2 ? WholeNumber(argv[1]) : std::nullopt;
+  const std::optional<int> volume_item = argc >= 3 ? WholeNumber(argv[2]) : std::nullopt;
+  // Where the way to end stands, when one is given: after the volume item, or after the ticks.
+  const int ending = volume_item ? 3 : 2;
+  const bool quit = argc == ending + 1 && std::string(argv[ending]) == "--quit";
+  const bool lose_display = argc == ending + 2 && std::string(argv[ending]) == "--lose-display" &&
+                            reports.count(argv[ending + 1]) != 0;
+  if (!ticks || (argc != ending && !quit && !lose_display)) {
+    std::fprintf(stderr,
+                 "usage: %s <ticks> [<volume item>] [--quit | --lose-display x11|wayland|wayland-both|wayland-error]\n",
                  argv[0]);
     return 64;
   }
-  const int ticks = std::atoi(argv[1]);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Its sounds are only recorded: an audio device it cannot find would be one more report.
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -56,16 +80,20 @@
   seams::StartRecordingSounds();
 
   RunHandler("start-up", [] { Startup(); });
-  for (int tick = 0; tick < ticks; ++tick) {
+  for (int tick = 0; tick < *ticks; ++tick) {
     seams::AdvanceFakeMicroseconds(32'000.0);
     seams::FireActiveTimers();
   }
-  if (argc >= 3) SelectMenuItem(App()->MenuBar()->FindItem("GameMenuSoundVol", std::atoi(argv[2])));
+  if (volume_item) SelectMenuItem(App()->MenuBar()->FindItem("GameMenuSoundVol", *volume_item));
   if (lose_display) {
-    seams::LoseDisplay(reports.at(argv[4]));
+    seams::LoseDisplay(reports.at(argv[ending + 1]));
     RunEventLoop();
   }
-  if (Ref<Window> window = WindowAt(0)) seams::ClickCloseBox(*window);
+  if (quit) {
+    QuitApplication();
+  } else if (Ref<Window> window = WindowAt(0)) {
+    seams::ClickCloseBox(*window);
+  }
 
   for (const seams::PlayedSound& sound : seams::RecordedSounds()) std::printf("played %s\n", sound.name.c_str());
   std::printf("reported %d\n", seams::ReportedExceptionCount());
